DrawPrimitives and DrawIndexedPrimitives each spell out their own copy of the same rules for primitive kind, primitive count, draw size, vertex pointer and vertex format, one as a rejection test and one as an acceptance test. A rule changed in one can easily be missed in the other. State these shared rules once for both calls, with exactly the same draws accepted, rejected and recorded as today.

Both draw calls begin by asking VerticesFor how many vertices the primitives use, and then judge the answer together with the other arguments. DrawPrimitives writes this as a list of reasons to reject: used <= 0, count <= 0, used > kMaxVerticesPerDraw, null vertices, or a format that is neither kVertexScreen nor kVertexWorldLine. DrawIndexedPrimitives writes the same five conditions in the opposite sense inside ok, mixed with its own tests of vertex_count and indices. Because one copy is the negation of the other, it takes some care to see that they agree, and a new vertex format or a different size limit would have to be added correctly in both.

I put the shared conditions in a file-local function, CheckedVertices, placed right after VerticesFor. It returns the vertex count of a draw that passes, and 0 for one that does not. Zero is a safe rejection value because a valid draw always uses at least one vertex. VerticesFor stays a plain table of formulas, which keeps the arithmetic apart from the policy. A helper that only returned a bool would leave each caller to compute the count again or carry an output parameter. I also leave the vertex_count and indices tests in DrawIndexedPrimitives, since DrawPrimitives has no such arguments.

The order of operations around the narrowing matters. A triangle list uses 3 * count vertices, so a count of 1000000000 gives 3000000000, which does not fit in int32_t. CheckedVertices therefore keeps the result in int64_t, compares it with kMaxVerticesPerDraw, and casts only a value that has passed. After that both callers can hold an int32_t, so the casts in their RecordDraw calls go away and the index loop can count in int32_t too. The comment in DrawPrimitives that explains the rejection through the -1 from VerticesFor has to name the new function and its 0 instead, because the same test still guards the kind used as an array index.

Take a triangle strip with a count of 0. VerticesFor returns 2, so today the draw is rejected only by the separate count <= 0 test, or by primitive_count > 0 in the indexed call. With the new function the count is tested first, the result is 0, and both calls still add to rejected_draws and return yres::kInvalidParam. A triangle list with a count of 2, valid vertices and kVertexScreen gives 6 before and after, and DrawPrimitives still passes 6 to RecordDraw in all three positions.

The HUD draws its lines through DrawPrimitives and its text through DrawIndexedPrimitives, so neither path may shift. A test should send both calls the same bad arguments: an unknown kind such as 9, a count of 0 for a strip, null vertices, an unknown format and an oversized count. Each should return yres::kInvalidParam and raise rejected_draws by one. For the indexed call it should also keep a null indices pointer and an index equal to vertex_count as rejections, since those checks stay outside the shared function.

@@ -55,6 +55,16 @@
     case kPrimTriangleStrip: return count + 2;
     default: return -1;
   }
+}
+
+// The vertex count of a draw whose arguments pass the rules both draw calls share; 0 for a bad
+// kind, count, format or vertex pointer, or for more than kMaxVerticesPerDraw vertices.
+int32_t CheckedVertices(int32_t kind, int32_t count, const void* vertices, int32_t format) {
+  if (count <= 0 || !vertices) return 0;
+  if (format != kVertexScreen && format != kVertexWorldLine) return 0;
+  // Narrowed only after the limit has been checked.
+  int64_t used = VerticesFor(kind, count);
+  return used > 0 && used <= kMaxVerticesPerDraw ? static_cast<int32_t>(used) : 0;
 }
 
 // Callers check the format first: whatever is not the screen format is read as a line vertex, and
@@ -220,31 +230,28 @@
 
 int32_t YGraph::DrawPrimitives(int32_t kind, int32_t count, const void* vertices, int32_t format) {
   ++counts_.draw_calls;
-  int64_t used = VerticesFor(kind, count);
-  // VerticesFor gives -1 for an unknown kind, so the first test also guards the kind that
+  int32_t used = CheckedVertices(kind, count, vertices, format);
+  // CheckedVertices gives 0 for an unknown kind too, so this test also guards the kind that
   // RecordDraw uses as an array index. Rejected draws are counted but not logged.
-  if (used <= 0 || count <= 0 || used > kMaxVerticesPerDraw || !vertices ||
-      (format != kVertexScreen && format != kVertexWorldLine)) {
+  if (used == 0) {
     ++counts_.rejected_draws;
     return yres::kInvalidParam;
   }
-  return RecordDraw(YGraphCall::kDrawPrimitives, kind, count, static_cast<int32_t>(used), nullptr,
-                    static_cast<int32_t>(used), static_cast<int32_t>(used), vertices, format);
+  return RecordDraw(YGraphCall::kDrawPrimitives, kind, count, used, nullptr, used, used, vertices,
+                    format);
 }
 
 int32_t YGraph::DrawIndexedPrimitives(int32_t kind, int32_t vertex_count, const uint16_t* indices,
                                       int32_t primitive_count, const void* vertices,
                                       int32_t format) {
   ++counts_.indexed_draw_calls;
-  int64_t index_count = VerticesFor(kind, primitive_count);
-  bool ok = index_count > 0 && primitive_count > 0 && index_count <= kMaxVerticesPerDraw &&
-            vertex_count > 0 && vertex_count <= kMaxVerticesPerDraw && indices && vertices &&
-            (format == kVertexScreen || format == kVertexWorldLine);
+  int32_t index_count = CheckedVertices(kind, primitive_count, vertices, format);
+  bool ok = index_count > 0 && vertex_count > 0 && vertex_count <= kMaxVerticesPerDraw && indices;
   int32_t read = 0;
   // The loop runs while ok holds, so null indices are not read and the first index outside the
   // vertex count ends it. It also finds how far the vertex array is used: indices 0, 5, 2 give
   // read = 6, provided vertex_count is at least 6.
-  for (int64_t i = 0; ok && i < index_count; ++i) {
+  for (int32_t i = 0; ok && i < index_count; ++i) {
     if (indices[i] >= vertex_count) ok = false;
     read = std::max<int32_t>(read, indices[i] + 1);
   }
@@ -253,7 +260,7 @@
     return yres::kInvalidParam;
   }
   return RecordDraw(YGraphCall::kDrawIndexedPrimitives, kind, primitive_count, vertex_count,
-                    indices, static_cast<int32_t>(index_count), read, vertices, format);
+                    indices, index_count, read, vertices, format);
 }
 
 int32_t YGraph::RecordDraw(YGraphCall which, int32_t kind, int32_t count, int32_t vertex_arg,
